Simplify how `SimulateElementsNotification` announces and applies physics changes. The code that builds and queues an `ElementSimulationEvent` is written out twice, once for the sending side and once for the receiving side. The receiving loop also mixes its real work with a check, made again for each known element, of whether the position and rotation lists are long enough, and it asks the element for its state several times. This makes the rule for short lists harder to see than it should be. Behaviour must stay the same: the same elements get a pose, a physics flag and an event, in the same order.

Two things in this code cost more reading than they should. `Notify` and `Handle` each spell out the same statement, `EventManager::Instance().Queue` around a `std::make_shared<Model::Events::ElementSimulationEvent>`, and the two differ only in the player they pass: `model->CurrentPlayer()` when sending, `sender` when receiving. In addition, the loop in `Handle` decides when to stop in two places, once in its `for` condition through `ids.size()` and once in the middle of the body through a `return` on the sizes of `positions` and `rotations`.

That `return` is the part I most want to simplify. Its condition is `positions.size() < 3 * i + 3 || rotations.size() < 3 * i + 3`, and neither size changes while the loop runs. The requirement only grows with `i`, so once it fails for one index it fails for every later one. The check is therefore really a fixed upper limit on the loop, and I can compute it once: the smallest of `ids.size()`, `positions.size() / 3` and `rotations.size() / 3`. Integer division drops an incomplete triple, which is exactly what the comparison does, because a size below `3 * i + 3` means that the size divided by 3 is at most `i`.

Take three known ids with 6 position floats and 9 rotation floats. Today indexes 0 and 1 pass the check, and at index 2 the comparison 6 < 9 is true, so the handler returns. With the new limit, the minimum of 3, 2 and 3 is 2, so the loop handles indexes 0 and 1 and ends. With 8 position floats the result is the same in both versions: 8 < 9 stops the present loop at index 2, and 8 / 3 is 2.

The order of the present checks needs a closer look. An unknown id reaches `continue` before the length check, so a message whose third id is unknown does not return at index 2 but moves on. That makes no difference to the outcome, since any later known element would hit the `return`, and skipped ids change nothing. Ending the loop at the limit therefore leaves out only look-ups without an effect. An unknown id inside the limit must still use up its own index, so I keep the `continue` and its comment, and the next id still reads its own three floats.

I considered dropping the length check altogether and leaving short lists to `NotificationValues::SetPoseAt`, which treats a list that does not reach the index as a handling error. That would be shorter, but a short message would then raise an exception where it ends quietly today. Refusing the whole message up front would also be wrong, because the elements before the gap currently keep their new pose.

In the loop body, `element->State()` is called once for the null test, once for the pose and once for the flag. I read it once into a local, which is null when the element itself is null, so a single test covers both cases. The kinds of element with a state record of their own return that record from `State()`, so writing through the local pointer reaches the same object. The pose still goes in before `SetSimulatePhysics`, because a start has to begin from the sender's pose.

For the event, a small function in an unnamed namespace is enough. It takes the element and the initiating player and needs no access to the class, so the header stays as it is. The null test on the element in `Notify` stays at the call, and the events are still queued only after `Send` has succeeded. The limit uses `std::min` with an initializer list, so the file needs `<algorithm>`.

A test should pin down the receiving side with 6 position floats and 9 rotation floats for three known ids: two elements change and two events are queued. A second case should place an unknown id between two known ones with full lists and check that the last element takes the third triple. On the sending side, one event per non-null element with the current player as initiator is worth checking, and no event when `Send` returns false.

@@ -5,6 +5,8 @@
  * element, the sender only once the message has gone out.
  */
 #include "commands/element/SimulateElementsNotification.h"
+
+#include <algorithm>
 
 #include "commands/frame/NotificationParameters.h"
 #include "commands/frame/NotificationValues.h"
@@ -17,6 +19,16 @@
 #include "model/ModelExtensions.h"
 
 namespace cv {
+
+namespace {
+
+// Announces on this device that the physics of an element started or stopped. The initiator is the
+// current player on the sending side and the message's sender on the receiving side.
+void QueueSimulationEvent(const std::shared_ptr<Element>& element, const std::shared_ptr<Player>& initiatedBy) {
+    EventManager::Instance().Queue(std::make_shared<Model::Events::ElementSimulationEvent>(element, initiatedBy));
+}
+
+}  // namespace
 
 const std::shared_ptr<SimulateElementsNotification>& SimulateElementsNotification::Instance() {
     static const auto instance = std::make_shared<SimulateElementsNotification>();
@@ -35,9 +47,7 @@
     // the physics flags.
     if (!NotificationValues::Send(model, NotificationCode::ElementsSimulationChange, data, reliable, false)) return;
     for (const auto& element : elements)
-        if (element)
-            EventManager::Instance().Queue(
-                std::make_shared<Model::Events::ElementSimulationEvent>(element, model->CurrentPlayer()));
+        if (element) QueueSimulationEvent(element, model->CurrentPlayer());
 }
 
 void SimulateElementsNotification::Handle(Model* model, const std::shared_ptr<Player>& sender, const RoomTable* data) {
@@ -48,19 +58,20 @@
     const auto& positions = p.Required<std::vector<float>>(ParameterCode::Position);
     const auto& rotations = p.Required<std::vector<float>>(ParameterCode::Rotation);
     const bool simulate = p.Required<bool>(ParameterCode::Status);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    // Element i uses floats 3i to 3i + 2 of both lists: for i = 1 each needs at least 6 values. The
+    // shortest list therefore sets how many elements are handled; those before its end still take
+    // their new pose.
+    const size_t count = std::min({ids.size(), positions.size() / 3, rotations.size() / 3});
+    for (size_t i = 0; i < count; ++i) {
         auto element = ModelExtensions::ElementById(model, ids[i]);
+        const auto state = element ? element->State() : nullptr;
         // An unknown id still owns its triple: the next id reads its own.
-        if (!element || !element->State()) continue;
-        // Element i uses floats 3i to 3i + 2: for i = 1 both lists need at least 6 values. Later
-        // elements would need even more, so the loop ends here; elements handled before keep their
-        // new pose.
-        if (positions.size() < 3 * i + 3 || rotations.size() < 3 * i + 3) return;
-        NotificationValues::SetPoseAt(p, *element->State(), i);
+        if (!state) continue;
+        NotificationValues::SetPoseAt(p, *state, i);
         // The pose is written before physics is switched, so a start begins from the sender's pose
         // and not from the old local one.
-        element->State()->SetSimulatePhysics(simulate);
-        EventManager::Instance().Queue(std::make_shared<Model::Events::ElementSimulationEvent>(element, sender));
+        state->SetSimulatePhysics(simulate);
+        QueueSimulationEvent(element, sender);
     }
 }
 
